The JSON and text log formats are written out separately from end to end: two walks over a record and two switches over the attribute value types, which have to be kept in step by hand. Both switches also stay silent when a value type has no case, so a type added to `log::Value` later would compile and print a key with nothing after it, which in JSON is a broken line. Please have one description of the record shared by both formats, with an unhandled value type stopping the build. The lines that come out must stay exactly as they are.

The two formats carry the same information in the same order: the time, the level, the message, then the attributes in call order. The code expresses that order twice. `AppendBody` has a JSON branch and a text branch, each with its own level, its own message and its own loop over `r.attrs`, including its own copy of the rule that an attribute with an empty key is skipped. `AppendHead` repeats the pattern for the time.

The values follow the same pattern on a larger scale. `AppendJSONValue` and `AppendTextAttrValue` are two `std::visit` calls with the same chain of `if constexpr` tests. The branches for `bool` and for the two integer types are identical. Most of the others differ only in which helper quotes the string, or in whether an absent value reads `null` or `<nil>`.

The duplication hides a real gap. Each chain ends with a test for `log::Redacted` and has no final `else`. If the variant gains an alternative, both visitors still compile, and the new type matches no branch. With a key `limit`, the JSON loop would write `,"limit":` and then go straight on to the next comma or the closing brace, so the line is no longer valid JSON. The text loop would write ` limit=` with nothing behind it. Nothing warns the person who added the type.

When I line the two formats up, the difference is small. Each one puts a fixed piece of text before the time, the level, the message, a key and a value, and another piece at the end. Each has one function that quotes and escapes a string, `AppendJSONString` or `AppendTextValue`, and one spelling for an absent value. That is data, so I describe it as a small struct, `Syntax`, with one constant per format, and write the walk once against it.

The alternative that the code suggests is to keep two visitors and give each a final `else` with a `static_assert`. That closes the silent gap, but it leaves two chains and two loops to keep in step. Another option is a pair of encoder classes with an overload per value type. There the implicit conversions between `bool`, the integers and `double` need guarding, and the shared branches would still be written twice or moved into a base class. A table of strings and one function pointer is less machinery for two formats that really do have the same shape.

Two things do not reduce to a string or a quoting function, so `Syntax` also has a `json` flag. `AppendFloat` already takes a flag for JSON, because a NaN or an infinity has to be written as `null` there, and I pass `syntax.json` through. The other case is a `nlohmann::ordered_json` value: JSON embeds the dumped text as it is, while the text format treats the dump as an ordinary string and quotes it when needed. That one branch asks the flag directly.

Masking has to stay exactly where it is. Today strings, error messages and dumped JSON are masked in both formats, and durations and the `kRedactedText` marker go directly to the quoting function. I keep that division. `AppendMasked` takes over from `AppendJSONText` and `AppendTextText`, and the embedded JSON goes through `WithMaskedURLs` before the format decides whether to quote it. `DumpJSON` returns a temporary string, but it lives until the whole call has finished, so the view handed to the callback is valid.

An empty `vyn::Error` needs a closer look. The JSON visitor writes `null` for it directly, while the text visitor sends `<nil>` through masking and quoting. In the shared visitor both formats append `syntax.null` directly. The result is the same, because `AppendTextValue` quotes only text that is empty or holds things like a space, an equals sign, a double quote or a control character, and `<nil>` holds none of those and no URL either.

The boundary between head and body moves slightly. Today the head writes what follows the time: `",` in JSON and a space in text. If every piece of fixed text comes before its part, those characters belong to the level. The JSON body therefore starts with `","level":"` and the text body with ` level=`. The head is then just the opening text and the timestamp. The pieces are always joined in the same order, so the finished line does not change, and the comment above `AppendBody` has to show the new start.

That boundary matters to `FormattedRecord`, which builds the part after the time once per format and reuses it for the local and the UTC line. The moved characters do not depend on the time zone, so sharing the body remains correct. `AppendHead` and `AppendBody` keep their parameters, with the `Format` turned into a `Syntax` inside them, so their callers need no change.

Take a record at 2026-01-01T10:00:00.123+01:00, level INFO, message `Started`, with `port` set to 7443. The present JSON head yields `{"time":"2026-01-01T10:00:00.123+01:00",` and the body yields `"level":"INFO","msg":"Started","port":7443}` plus a newline. With the shared walk the head stops after the offset and the body begins with `","level":"INFO"`. Joined together, both give the same characters. In text, both give `time=2026-01-01T10:00:00.123+01:00 level=INFO msg=Started port=7443`.

For a value that takes different paths, take an attribute `wait` holding 500 milliseconds. Today `AppendJSONValue` writes `"500ms"` and `AppendTextAttrValue` writes `500ms`, each from its own call on `FormatDuration`. In the shared visitor there is one call, `syntax.append(out, FormatDuration(x))`, and the function pointer decides about the quotes, so the output is `,"wait":"500ms"` and ` wait=500ms` as before.

The last branch of the visitor becomes a plain `else` that first asserts that the type is `log::Redacted`. The condition depends on `T`, so it is evaluated only for a type that actually reaches that branch. Every current alternative either has its own test or is `Redacted`, so the build passes today. A further alternative would land in that `else` and stop compilation with a message that names `log::Value`. That is better than a default text, because somebody has to decide how a new type should look.

Tests should pin the exact output in both formats for a record that holds one attribute of each value type, including an empty error, a NaN and an embedded JSON object. An attribute with an empty key belongs there too, since the rule that skips it is now written once. Comparing `FormattedRecord::Line` with `FormatRecord` for both formats and both time zones covers the moved boundary, and the existing tests already make such comparisons. The compile-time check needs no run-time test.

@@ -20,121 +20,92 @@
   }
 }
 
-void AppendJSONText(std::string& out, std::string_view s) {
-  WithMaskedURLs(s, [&](std::string_view v) { AppendJSONString(out, v); });
-}
+// What sets the two formats apart: the text written before each part of a
+// record, the end of the line and the spelling of an absent value.
+struct Syntax {
+  std::string_view time, level, msg, key, value, end, null;
+  // Appends a key or a value, quoted and escaped as the format needs.
+  void (*append)(std::string& out, std::string_view s);
+  bool json;
+};
 
-void AppendTextText(std::string& out, std::string_view s) {
-  WithMaskedURLs(s, [&](std::string_view v) { AppendTextValue(out, v); });
+constexpr Syntax kJSONSyntax = {.time = "{\"time\":\"", .level = "\",\"level\":\"", .msg = "\",\"msg\":",
+                                .key = ",", .value = ":", .end = "}\n", .null = "null",
+                                .append = AppendJSONString, .json = true};
+constexpr Syntax kTextSyntax = {.time = "time=", .level = " level=", .msg = " msg=",
+                                .key = " ", .value = "=", .end = "\n", .null = "<nil>",
+                                .append = AppendTextValue, .json = false};
+
+const Syntax& SyntaxOf(Format format) { return format == Format::kJSON ? kJSONSyntax : kTextSyntax; }
+
+void AppendMasked(std::string& out, std::string_view s, const Syntax& syntax) {
+  WithMaskedURLs(s, [&](std::string_view v) { syntax.append(out, v); });
 }
 
 std::string DumpJSON(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void AppendJSONValue(std::string& out, const log::Value& value) {
+void AppendValue(std::string& out, const log::Value& value, const Syntax& syntax) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out += "null";
+          out += syntax.null;
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
           fmt::format_to(std::back_inserter(out), "{}", x);
         } else if constexpr (std::is_same_v<T, double>) {
-          AppendFloat(out, x, true);
+          AppendFloat(out, x, syntax.json);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          AppendJSONText(out, x);
+          AppendMasked(out, x, syntax);
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          AppendJSONString(out, FormatDuration(x));
+          syntax.append(out, FormatDuration(x));
         } else if constexpr (std::is_same_v<T, vyn::Error>) {
           if (x) {
-            AppendJSONText(out, x.Message());
+            AppendMasked(out, x.Message(), syntax);
           } else {
-            out += "null";
+            out += syntax.null;
           }
         } else if constexpr (std::is_same_v<T, nlohmann::ordered_json>) {
-          // Pre-encoded JSON is embedded as it is; its strings still get
-          // their URL credentials masked.
-          std::string dumped = DumpJSON(x);
-          std::string masked;
-          out += MaskURLCredentials(dumped, masked) ? masked : dumped;
-        } else if constexpr (std::is_same_v<T, log::Redacted>) {
-          AppendJSONString(out, log::kRedactedText);
+          // JSON embeds pre-encoded JSON as it is, text writes it like any
+          // other string; both get their URL credentials masked.
+          WithMaskedURLs(DumpJSON(x), [&](std::string_view v) {
+            if (syntax.json) {
+              out += v;
+            } else {
+              syntax.append(out, v);
+            }
+          });
+        } else {
+          static_assert(std::is_same_v<T, log::Redacted>, "a log::Value type is not handled here");
+          syntax.append(out, log::kRedactedText);
         }
       },
       value);
 }
 
-void AppendTextAttrValue(std::string& out, const log::Value& value) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out += "<nil>";
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          fmt::format_to(std::back_inserter(out), "{}", x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          AppendFloat(out, x, false);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          AppendTextText(out, x);
-        } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          AppendTextValue(out, FormatDuration(x));
-        } else if constexpr (std::is_same_v<T, vyn::Error>) {
-          AppendTextText(out, x ? std::string_view(x.Message()) : std::string_view("<nil>"));
-        } else if constexpr (std::is_same_v<T, nlohmann::ordered_json>) {
-          AppendTextText(out, DumpJSON(x));
-        } else if constexpr (std::is_same_v<T, log::Redacted>) {
-          AppendTextValue(out, log::kRedactedText);
-        }
-      },
-      value);
-}
-
-// Everything after the time: `"level":…,"msg":…,attrs}\n` or `level=… msg=… k=v\n`.
+// Everything after the time: `","level":…,"msg":…,attrs}\n` or ` level=… msg=… k=v\n`.
 void AppendBody(std::string& out, const log::Record& r, Format format) {
-  if (format == Format::kJSON) {
-    out += "\"level\":\"";
-    out += log::LevelName(r.level);
-    out += "\",\"msg\":";
-    AppendJSONText(out, r.message);
-    for (const auto& a : r.attrs) {
-      if (a.key.empty()) continue;
-      out += ',';
-      AppendJSONString(out, a.key);
-      out += ':';
-      AppendJSONValue(out, a.value);
-    }
-    out += "}\n";
-    return;
-  }
-  out += "level=";
+  const Syntax& syntax = SyntaxOf(format);
+  out += syntax.level;
   out += log::LevelName(r.level);
-  out += " msg=";
-  AppendTextText(out, r.message);
+  out += syntax.msg;
+  AppendMasked(out, r.message, syntax);
   for (const auto& a : r.attrs) {
     if (a.key.empty()) continue;
-    out += ' ';
-    AppendTextValue(out, a.key);
-    out += '=';
-    AppendTextAttrValue(out, a.value);
+    out += syntax.key;
+    syntax.append(out, a.key);
+    out += syntax.value;
+    AppendValue(out, a.value, syntax);
   }
-  out += '\n';
+  out += syntax.end;
 }
 
 void AppendHead(std::string& out, const log::Record& r, Format format, bool utc) {
-  if (format == Format::kJSON) {
-    out += "{\"time\":\"";
-    AppendRFC3339Millis(out, r.time, utc);
-    out += "\",";
-  } else {
-    out += "time=";
-    AppendRFC3339Millis(out, r.time, utc);
-    out += ' ';
-  }
+  out += SyntaxOf(format).time;
+  AppendRFC3339Millis(out, r.time, utc);
 }
 
 }  // namespace
